When a save replaces an existing output file, the new file keeps only the old one's mode. Its owner and group become whatever the system gives a newly created file. Any access control list and `user.` extended attributes on the old file are lost. For example, converting as root over a user's file leaves that file owned by root.

A replaced file should keep its owner and group and, on Linux, also its access control list and `user.` attributes, as far as the system permits. A save must not fail because one of these cannot be kept.

When a regular file already stands at the output path, `savefile` does not write into it. It fills a temporary file in the same folder and moves that over the target with `renameat`. The path therefore holds either the earlier file or the complete new one, and that property has to stay. The cost is that the result is a different inode, so whatever belonged to the old inode is lost unless it is copied across.

At present only one thing is copied. The code takes `st.st_mode & 07777` from the existing file and applies it with `fchmod` before the bytes are written. Nothing looks at `st_uid` or `st_gid`, although the same `stat` structure already holds them, and nothing reads extended attributes. An access control list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`.

Take a file owned by uid 1000 and gid 1000 with mode 0644, converted again by root. Under the present lines the temporary file belongs to uid 0, `fchmod` sets 0644, and the rename puts a file at the path that its user can read but no longer write. With the owner carried over, `fstat` on the temporary file shows an owner that differs from the old one, `fchown(fd, 1000, 1000)` succeeds, and the user still owns the output.

The second example needs no privilege. A user with uid 1000 and primary gid 1000 replaces a file that is 1000:50 with mode 0664, in a folder that does not hand its own group to new files. Today the result is 1000:1000 with mode 0664, so the members of group 50 lose their write access. If the user belongs to group 50, the kernel lets them set that group, and the result stays 1000:50.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the path never shows a partial file. So I keep the temporary file and the rename, and copy the properties onto the temporary file before it takes the name. Nobody then sees the target with the wrong owner in between.

All of it has to be best effort. An unprivileged process normally cannot give a file to another user, some filesystems have no extended attributes, and the old file may not be readable by us. Each of these saves succeeds today, and refusing them now would be a regression. The helpers therefore return nothing to `savefile`, and only `fchmod`, the write, the close and the rename still decide between `fault::none` and `fault::savewrite`.

For the owner I try user and group together first. If that is refused and the group differs, I try the group alone, passing `uid_t(-1)` so that the user is left as it is. When both ids already match, which is probably the usual case, no `fchown` is made at all.

The order of the calls matters. Setting a `user.` attribute needs write permission by the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` came first, an ordinary user could no longer set the attributes. So the attributes go first, while the temporary file is still readable and writable by its creator.

The owner goes after `fchmod`, because changing the mode requires being the owner or holding a separate privilege. A process that may change owners but may not change the mode of other people's files would otherwise fail in `fchmod`, and the save that works today would stop working. The drawback is that a change of owner can clear the set-user-ID and set-group-ID bits. The mode that `savefile` computes includes those bits, so I apply it once more after a successful `fchown` when either of them is set.

The access control list fits with the mode. When a file has a list with a mask, the group bits of `st_mode` show that mask, so a later `fchmod` with the old mode writes back the same mask. The opposite case needs care too: a folder with a default list gives one to each new file in it, including the temporary file. If the old file has no list, reading the attribute fails with `ENODATA`, and I then remove the inherited one. Other errors, such as a filesystem without support, leave the temporary file as it is.

Among the named attributes I copy only those that start with `user.`. They belong to the people and programs using the file, and overwriting it in place would have kept them. Other namespaces are managed by the system or need privilege, so I leave those to the kernel. A value may be empty, and an empty attribute is still an attribute, so the reader asks for one byte more than the reported size and treats a length of 0 as success. A value or the list of names can also grow between asking for its size and reading it. That shows as `ERANGE`, and I retry a few times before giving up on it.

Saves may run on several threads at once, so the buffers for names and values are local `filebytes` objects, which free themselves and can be filled through `reserve`. The old file is opened relative to `dirfd`, as the other calls on the target are. I add `O_NONBLOCK` so that the open cannot hang if something else, such as a FIFO, takes the name after it was examined. The extended attribute calls have different signatures on other systems, so this part sits behind `__linux__` and does nothing elsewhere, while the owner and group use plain POSIX calls everywhere. When there is no earlier file, none of this runs, and neither does it for a device or FIFO, which `saveinplace` handles before that point.

Two comments need attention. The one above `createtemp` says the file is ours alone until it is complete, but `fchmod` already runs before the bytes are written, and now the owner changes there as well. It should say that this holds until `savefile` gives the file its mode and owner. The description at the top of the file should also mention what a replaced file passes on.

A test without privileges can set `user.comment` to `draft` and a second attribute to an empty value on an existing output, convert over it, and expect both back along with the new bytes. Running the same check with mode 0444 pins the order of the calls. If the test user has a second group, it can also check that the group survives, and a folder with a default access control list can show that a file without a list does not gain one. The attribute checks should be skipped where the filesystem does not support them. A root-only test can check that 1000:1000 stays 1000:1000.

@@ -1,6 +1,8 @@
 // Whole-file load and save. The load reads the input once into memory kept
 // from one file to the next; the save writes the finished file so that the output path only ever holds the
-// earlier file or the complete new one.
+// earlier file or the complete new one. A file that is replaced hands its
+// owner and group on to the new one and, on Linux, its access control list
+// and user attributes, as far as the system permits.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "program.h"
 
@@ -41,6 +46,42 @@
   in.cap = count;
   return true;
 }
+
+#ifdef __linux__
+// The names of fd's extended attributes into names, each ended by a NUL;
+// false when there are none or they can't be read. The list may grow
+// between the call for its size and the one for its bytes: asked again then.
+bool listattributes(int fd, filebytes &names) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0 || !reserve(names, std::size_t(room))) return false;
+    ssize_t n = flistxattr(fd, reinterpret_cast<char *>(names.data), names.cap);
+    if (n >= 0) {
+      names.size = std::size_t(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one extended attribute of fd into value, which may be empty;
+// false when it can't be read, with errno ENODATA when fd has none.
+bool readattribute(int fd, const char *name, filebytes &value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t room = fgetxattr(fd, name, nullptr, 0);
+    // One byte more, so that an empty value is not asked for its size again.
+    if (room < 0 || !reserve(value, std::size_t(room) + 1)) return false;
+    ssize_t n = fgetxattr(fd, name, value.data, value.cap);
+    if (n >= 0) {
+      value.size = std::size_t(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // The whole of fd, one byte beyond the library's limit at most: a longer
 // file is refused by the library rather than converted from a part of it.
@@ -210,7 +251,7 @@
 }
 
 // A new file with a name of its own in the folder, readable and writable
-// by us alone until it is complete.
+// by us alone until savefile() gives it the mode and owner it is to have.
 int createtemp(int dirfd, char *name) {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   timespec now;
@@ -265,6 +306,50 @@
 #endif
 }
 
+// Gives fd the access control list and the user attributes of the file base
+// it is to replace. What can't be read or set is left out: the save goes on
+// without it. To be called while fd still has the mode it was created with,
+// as a read-only file takes no user attributes.
+void keepattributes(int dirfd, const char *base, int fd) {
+#ifdef __linux__
+  static const char accesslist[] = "system.posix_acl_access";
+  // Not to wait, should a FIFO have taken the name by now.
+  int old = openat(dirfd, base, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  filebytes names, value;
+  if (listattributes(old, names)) {
+    const char *name = reinterpret_cast<const char *>(names.data);
+    const char *end = name + names.size;
+    for (; name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      if (readattribute(old, name, value)) fsetxattr(fd, name, value.data, value.size, 0);
+    }
+  }
+  if (readattribute(old, accesslist, value)) {
+    fsetxattr(fd, accesslist, value.data, value.size, 0);
+  } else if (errno == ENODATA) {
+    // The folder may have given the new file a list the old one is without.
+    fremovexattr(fd, accesslist);
+  }
+  close(old);
+#else
+  (void)dirfd, (void)base, (void)fd;
+#endif
+}
+
+// Gives fd, whose mode is set already, the owner and group of the file it is
+// to replace; the group alone where the owner can't be given, and neither
+// where the system refuses both.
+void keepowner(int fd, const struct stat &was, mode_t mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  bool changed = fchown(fd, was.st_uid, was.st_gid) == 0;
+  if (!changed && now.st_gid != was.st_gid) changed = fchown(fd, uid_t(-1), was.st_gid) == 0;
+  // A change of owner or group may clear these two bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 // The folder of path: what comes before its last slash, "/" or ".".
 void folderof(const char *path, char *folder) {
   const char *cut = std::strrchr(path, '/');
@@ -331,6 +416,8 @@
   if (!exists) exists = fstatat(dirfd, base, &st, 0) == 0;
   if (exists && !S_ISREG(st.st_mode)) return saveinplace(dirfd, base, data, length);
 
+  // A replaced file keeps its mode, and what keepattributes() and
+  // keepowner() can carry over; a new one gets what any new file does.
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -358,7 +445,12 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return fault::saveopen;
   }
-  bool ok = fchmod(fd, mode) == 0 && writeall(fd, data, std::size_t(length));
+  // The attributes before the mode, which may forbid them; the owner after
+  // it, as the mode of another's file may not be ours to set.
+  if (exists) keepattributes(dirfd, base, fd);
+  bool ok = fchmod(fd, mode) == 0;
+  if (ok && exists) keepowner(fd, st, mode);
+  if (ok) ok = writeall(fd, data, std::size_t(length));
   if (close(fd) != 0) ok = false;
   if (ok) ok = renameat(dirfd, temp, dirfd, base) == 0;
   if (!ok) unlinkat(dirfd, temp, 0);
